Simplifying a song for beginners does nothing to chords written on the German H. The song reader takes H as B natural, so Hm7 is a chord it understands, yet it stays Hm7 while Am7 becomes Am. A diminished or other chord that keeps its own quality also keeps a slash bass written as H. Please have H roots simplified like the other roots, keeping the H spelling, and have an H bass dropped like any other. The simplified symbol must still read as a chord on the same root; otherwise the symbol should stay as written.

SimplifiedSymbol starts by asking song_text::LeadingNoteName how long the root's name is, and it returns the text unchanged when the answer is 0. LeadingNoteName only knows a capital A to G with an optional # or b, so any symbol starting with H gives 0. ReadSongSymbol, however, reads a German H as B natural and marks the chord as read. SimplifySong therefore does not skip the chord at its `chord.read` test, but gets the same text back and continues without changing anything.

The same limit appears a second time, in the branch for chords that keep their own quality. The slash bass is dropped only if LeadingNoteName covers everything after the slash, so a bass written as H does not count as a bass. When PlainerSuffix does return a suffix, the rest of the symbol is discarded anyway, and the spelling of the bass does not matter there.

Widening LeadingNoteName itself is the obvious alternative, but it belongs to the text measures that the song's readers and writers share. Accepting H there could change what other code takes for a note name. I prefer a small local SongNoteName that handles H and passes everything else to LeadingNoteName. Rewriting H as B before simplifying would also work musically, but simplify.h promises that the root keeps its spelling, and a player who writes H expects to see H.

Accidentals after H need care. SongNoteName counts a following # or b as part of the name, as LeadingNoteName does, but I have not checked how the symbol reader treats something like Hb5, where the b could belong to the fifth. A wrong split there could turn one chord into a chord on another root. So the read-back check has to become stricter: the plainer symbol must read as a chord, and its root must equal the root of the chord passed in. If either condition fails, the symbol stays as written.

That check needs the chord that was read back, not just the `read` flag, and SimplifySong needs the same chord to store. At present SimplifiedSymbol reads the plainer symbol and discards the result, then SimplifySong reads it again. I put the work into FindPlainer, which returns an optional PlainerChord holding the text and its chord. SimplifiedSymbol then returns the plainer text or the original, and SimplifySong takes both fields from one result. The text and chord it stores thus come from the reading that passed the check, and the public signatures stay as they are.

Take Hm7, whose chord has root 11. Today LeadingNoteName returns 0, SimplifiedSymbol returns "Hm7", and `changed` does not move. With SongNoteName the root length is 1, PlainerSuffix should give "m" for a minor seventh, and the plainer text is "Hm". It reads back with root 11, so the song stores "Hm" with its chord and `changed` goes up by one. For Cdim/H, `rest` is "dim/H", the slash is at index 3, and the length to match is 5 - 3 - 1 = 1. LeadingNoteName gives 0 for "H", so the bass stays today; SongNoteName gives 1, and the result is "Cdim". This second case depends on the reader accepting an H after the slash, which still has to be checked.

For roots A to G the results should not move. The root's characters are copied from the text, so the plainer symbol names the same root as long as the chord passed in matches its text, which is what SongChord promises. FindPlainer returns nullopt when the plainer text equals the input, so a plain H or Hm is not counted as changed, just as C is not today.

Tests should pin Hm7 to Hm, Hmaj7 to H and H9 to H7, and should check that H and Hm come back untouched. One test should run SimplifySong over a song with an H chord and check the stored text, the root 11 and the returned count. A Hdim/F case giving Hdim covers an H root in the branch that keeps its quality. The existing expectations for A to G roots guard the rest.

@@ -1,5 +1,7 @@
 // Simpler chords of the same function for a beginner.
 #include "song/simplify.h"
+
+#include <optional>
 
 #include "song/chord_words.h"
 #include "song/song_text.h"
@@ -32,12 +34,24 @@
   return nullptr;  // a power chord, or the root alone
 }
 
-}  // namespace
+// The length of the note name a song's symbol starts with: as
+// LeadingNoteName, and the German "H" (B natural) besides.
+std::size_t SongNoteName(std::string_view text) {
+  if (!text.starts_with('H')) return song_text::LeadingNoteName(text);
+  return text.size() > 1 && (text[1] == '#' || text[1] == 'b') ? 2 : 1;
+}
 
-std::string SimplifiedSymbol(std::string_view text, const Chord& chord) {
-  const std::size_t root = song_text::LeadingNoteName(text);
+// A plainer symbol and the chord it reads as.
+struct PlainerChord {
+  std::string text;
+  Chord chord;
+};
+
+// The plainer chord of a symbol, or nullopt when it stays as written.
+std::optional<PlainerChord> FindPlainer(std::string_view text, const Chord& chord) {
+  const std::size_t root = SongNoteName(text);
   const char* suffix = PlainerSuffix(chord);
-  if (root == 0) return std::string(text);
+  if (root == 0) return std::nullopt;
   std::string plainer = std::string(text.substr(0, root));
   if (suffix) {
     plainer += suffix;
@@ -47,23 +61,33 @@
     const std::size_t slash = rest.rfind('/');
     const bool bass =
         slash != std::string_view::npos &&
-        song_text::LeadingNoteName(rest.substr(slash + 1)) == rest.size() - slash - 1 &&
+        SongNoteName(rest.substr(slash + 1)) == rest.size() - slash - 1 &&
         slash + 1 < rest.size();
     plainer += bass ? rest.substr(0, slash) : rest;
   }
-  // A symbol that does not read back as a chord stays as written.
-  return ReadSongSymbol(plainer).read ? plainer : std::string(text);
+  if (plainer == text) return std::nullopt;
+  // A symbol that does not read back as a chord on the same root stays as
+  // written.
+  const ReadSymbol read = ReadSongSymbol(plainer);
+  if (!read.read || read.chord.root != chord.root) return std::nullopt;
+  return PlainerChord{plainer, read.chord};
+}
+
+}  // namespace
+
+std::string SimplifiedSymbol(std::string_view text, const Chord& chord) {
+  const std::optional<PlainerChord> plainer = FindPlainer(text, chord);
+  return plainer ? plainer->text : std::string(text);
 }
 
 int SimplifySong(Song& song) {
   int changed = 0;
   for (SongChord& chord : song.chords) {
     if (!chord.read) continue;
-    const std::string plainer = SimplifiedSymbol(chord.text, chord.chord);
-    if (plainer == chord.text) continue;
-    const ReadSymbol read = ReadSongSymbol(plainer);
-    chord.text = plainer;
-    chord.chord = read.chord;
+    const std::optional<PlainerChord> plainer = FindPlainer(chord.text, chord.chord);
+    if (!plainer) continue;
+    chord.text = plainer->text;
+    chord.chord = plainer->chord;
     ++changed;
   }
   return changed;
